AddWorkType2 always stores the formula 0 for Mass3 and Mass4, so no test can use it to give a rule row a third or fourth measure. Let its strMass2 argument carry the Mass2, Mass3 and Mass4 formulas, separated by semicolons. Existing calls must store the same rows.

AddWorkType2 binds strMass1 and strMass2, but the INSERT statement writes Mass3 and Mass4 as the literal '0'. A test that needs a third or fourth measure therefore has to write its own statement against WorkType2. This is a real limit, because the fixture registers macro 112 with four measures and macros 105, 192 and 500 with three, and the declaration describes the helper as giving the formulas Mass1 to Mass4.

Two more parameters would be the obvious way, but they would change the declaration in the fixture's header, and lSystem and lOpening already follow strMass2. Putting the new parameters before those two would break calls that pass a system by position, and putting them last would force a test to spell out both selectors just to reach Mass3. I keep the signature and let strMass2 hold up to three formulas. Splitting with Find, Left and Mid suits this better than Tokenize, which probably skips empty tokens as its MFC model does and would then move a later formula into the wrong column.

With L"Length;5;7" as strMass2, the present code stores that whole text in Mass2 and 0 in the other two columns; the new code stores Length, 5 and 7. L"Length;5" gives Length, 5 and 0. A plain L"0", which is also what the door tests get when they omit the argument, still stores 0 in all three columns. An empty strMass2 still gives an empty Mass2, because the split changes nothing without a semicolon.

Only the first two semicolons separate formulas, so any further one stays in the Mass4 text. An empty place, as in L"1;;2", is stored as an empty formula and not as 0. A formula that itself contains a semicolon would now be split; that is probably not in use, but it still has to be checked. A test should pin down the order of the columns with three different formulas on macro 112, and the 0 in Mass3 and Mass4 for a text without a semicolon.

@@ -14,6 +14,23 @@
 #include "pbz/PbzDBHandling.h"
 #include "pbz/PbzSystemData.h"
 #include "support/TestMacroNumbers.h"
+
+#include <array>
+
+// The formulas of Mass2 to Mass4 from one text, separated by semicolons ("Length;5;7"). The measures
+// after the last formula given get 0, so a text without a semicolon is Mass2 alone.
+static std::array<CString, 3> SplitMasses(const CString& strMasses)
+{
+    std::array<CString, 3> astrMass{strMasses, L"0", L"0"};
+    for (size_t n = 0; n + 1 < astrMass.size(); ++n) {
+        const int nEnd = astrMass[n].Find(L';');
+        if (nEnd < 0)
+            break;
+        astrMass[n + 1] = astrMass[n].Mid(nEnd + 1);
+        astrMass[n] = astrMass[n].Left(nEnd);
+    }
+    return astrMass;
+}
 
 CFittingHelperTest::CFittingHelperTest()
 {
@@ -77,8 +94,10 @@
 {
     CDirectSQL sql;
     sql.Connect(pszDatabase);
+    const std::array<CString, 3> astrMass = SplitMasses(strMass2);
     // System and opening direction must both match the lookup for the row to be found.
     sql.Execute(L"INSERT INTO WorkType2 (Article, [System], OpeningDirection, Macro, TableNumber, ReferencPoint, "
-                L"Mass1, Mass2, Mass3, Mass4) VALUES (?, ?, ?, ?, 1, 'AOL', ?, ?, '0', '0')",
-                CDbiParams().Add(strArticle).Add(lSystem).Add(lOpening).Add(lMacro).Add(strMass1).Add(strMass2));
+                L"Mass1, Mass2, Mass3, Mass4) VALUES (?, ?, ?, ?, 1, 'AOL', ?, ?, ?, ?)",
+                CDbiParams().Add(strArticle).Add(lSystem).Add(lOpening).Add(lMacro).Add(strMass1)
+                    .Add(astrMass[0]).Add(astrMass[1]).Add(astrMass[2]));
 }
